When a channel change goes wrong, the host event code says nothing about it. An exception thrown while a host message is handled vanishes, and odd values in the host's channel table are corrected silently, so a user with a silent or empty stream gives us nothing to work from.

Please write to standard error when a channel change begins and which service it ends on. Also report an end with no begin pending, a missing or out-of-range current channel, a channel count that is cut, an unusable audio track, an unknown audio coding, and a failed host message. What is streamed must stay the same.

The starting point is the catch at the end of HostEventCallback. It is a bare catch (...) with an empty body, and the function then returns 0. That is right for the host, which should not see a C++ exception cross its callback, but it also means that a channel change can stop halfway with no trace. If something throws inside ChannelChangeEnd, the calls after that point do not run, and nobody learns which message was being handled.

The second gap is in the channel change itself. ReadCurrentService makes several decisions for the host: an index outside the table makes the service count as carrying nothing, an audio word past kAudioWordsPerEntry becomes word 0, and any coding other than 0 or 1 becomes stream type 6. Each fallback is sensible, but each one can also explain why a receiver plays no sound or no picture, and today they all look the same from outside.

RefreshChannelTable has the same habit. When the current index is 0xFFFF it writes 0 into the block and carries on, so the first channel is treated as the current one. It also takes its count from ChannelCount(), which limits what the host wrote to the room of the table. A host with a larger table loses its last channels in our views, and nothing says that this has happened.

I write the messages with std::fprintf to stderr, each starting with "relayer: ". The program does have ReportServerOff for the host's log, but its parameters are a server, a port and an error, so it does not fit these events. A plain stream also means no new state: the program keeps a checked list of its variables that outlive a call, and a log level or a "said already" flag would have to be entered there. I therefore add no such variable.

The main choice is where to write the line for a completed change. Printing from inside ReadCurrentService would be shortest, but that function holds RefreshLock, and a slow stderr would then hold up every thread that wants the table. Instead it returns a small ServiceReading with the index, the count, the name, the video and audio fields, the rejected audio word and the coding. LogChannelChange prints from that record after the lock is released.

I also place that call last in ChannelChangeEnd, after SendPacksOfTheChange and ResetSettingsMeter. The packs that waited for the end of the change should not wait for a write to a terminal or a pipe as well. The order of the existing calls stays as it is, and begun is still computed before ReadCurrentService runs, so the decision about NewTimeBase does not move.

The name needs some care. ChannelName returns a pointer to a thread-local buffer that is good until the calling thread's next call, and calling it after the lock is released could read a table that has been refreshed since. So I copy kNameChars bytes from the entry into the record while the lock is held. The record's buffer is one byte longer and starts as zeros, so the text is terminated even if the name fills all of those bytes.

Take a current index of 5 with a count of 3. Under the present lines the test index < ChannelCount() fails, ServiceKind becomes 0, and the change finishes without a word. Under the new lines the same store happens, and stderr then receives "relayer: current channel 5 is outside the table of 3; the service counts as empty". LogChannelChange returns at that point, because there is no entry whose name or audio it could describe.

Now take an entry inside the table with a non-zero audio field, whose audio word gives coding 5. Today AudioStreamType becomes 6 and AudioIsAc3 becomes 0, which looks like a deliberate result. With the change both stores are the same, the service line shows audio stream type 6, and a further line says "relayer: audio coding 5 is unknown; it is declared as stream type 6". Coding 2 also gives type 6, but it sets AudioIsAc3 and is a known case, so the extra line appears only above 2.

The two audio warnings depend on the audio field being non-zero. The track and the coding are read even for an entry that has only video, and there they may hold anything; a complaint about them would send the reader after the wrong problem. For an entry with neither field set I print one line that says so and stop. That line gives no PCR PID, since PcrPid probably still holds the value of the previous service in that case.

An end without a begin needs careful wording. The code recognises a pending begin by CurrentNext being 0, and RestartOutputClocks probably sets it back to 1, also when the data filter starts in the middle of a change. A begin may therefore have arrived and still not be pending. The message says "no begin pending" and does not claim that the host forgot one. ChannelChangeBegin prints its own line, so a begin that never gets its end can be recognised too.

In RefreshChannelTable I compare the raw count with the limited one and print both numbers when they differ. ChannelCount() would be the wrong place for this, since page and command code calls it, or functions like it, for ordinary requests and would repeat the message endlessly. A refresh happens on a host event or a channel switch, so one line per refresh is tolerable. These two warnings are written with RefreshLock held, which I accept because they are single short lines for unusual tables.

In the callback I add a handler for std::exception that prints the message code in hexadecimal along with what(), and I keep catch (...) for anything else with a fixed text. Neither handler rethrows, so the host still gets 0. Message codes that the switch does not know stay unreported: the host may send many that are not meant for us, and a line for each would bury the useful ones.

A test should capture stderr around HostEventCallback and pin down a few cases: a begin and end on a normal entry give a begin line and one service line with its name, an index past the count gives the "outside the table" line, and an audio coding above 2 gives its warning only when the audio field is set. It should also check that ServiceKind and AudioStreamType have the same values as before. For the catch, the likely route is a PluginHooks.CloseSettingsDialog that throws while SettingsDialog is set, with the expectation that the callback returns 0 and prints the close request's code.

@@ -1,6 +1,8 @@
 // The host's messages: close request, channel change begin and end, and the
 // reading and cleaning of the channel table.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "plugin/state.h"
@@ -57,14 +59,31 @@
   CurrentNext.Store(0);
   // The packs of the new service may come before the change's end.
   NewTimeBase();
-}
+  std::fprintf(stderr, "relayer: channel change begins\n");
+}
+
+// What ReadCurrentService found, for LogChannelChange: a copy, so that the
+// log is written after the table's lock is released.
+struct ServiceReading {
+  size_t index = 0;
+  size_t count = 0;
+  // The rest is filled only for an index inside the table.
+  char name[kNameChars + 1] = {};
+  unsigned video = 0;
+  unsigned audio = 0;
+  size_t strayWord = 0;  // the audio word past the entry's room; 0: none
+  uint32_t coding = 0;
+};
 
 // Reads the current entry under the table's lock, so that a refresh on a
-// connection thread cannot rewrite it meanwhile.
-void ReadCurrentService() {
+// connection thread cannot rewrite it meanwhile. Returns what it found.
+ServiceReading ReadCurrentService() {
+  ServiceReading found;
   std::lock_guard<std::recursive_mutex> guard(RefreshLock);
   RefreshChannelTable();
   const size_t index = CurrentChannelIndex();
+  found.index = index;
+  found.count = ChannelCount();
   // An index outside the table names no entry: the service then counts as
   // carrying nothing, and nothing outside the table is read.
   if (index < ChannelCount()) {
@@ -78,8 +97,15 @@
     }
     size_t word = track & 0xFF;
     // A track past the entry's room falls back to the first audio word.
-    if (word >= kAudioWordsPerEntry) word = 0;
+    if (word >= kAudioWordsPerEntry) {
+      found.strayWord = word;
+      word = 0;
+    }
     uint32_t coding = Get32(entry + kEntryAudioWordsOffset + 4 * word) & 0xF;
+    std::memcpy(found.name, entry, kNameChars);
+    found.video = Get16(entry + kEntryVideoOffset);
+    found.audio = Get16(entry + kEntryAudioOffset);
+    found.coding = coding;
     AudioStreamType.Store(coding == 0 ? 3 : coding == 1 ? 4 : 6);
     AudioIsAc3.Store(coding == 2 ? 1 : 0);
     switch (kind) {
@@ -102,17 +128,59 @@
   } else {
     ServiceKind.Store(0);
   }
+  return found;
+}
+
+// Says which service a channel change ended on, and what in the host's
+// messages or in the entry had to be made up for.
+void LogChannelChange(const ServiceReading& found, bool begun) {
+  if (!begun) {
+    std::fprintf(stderr, "relayer: channel change ends with no begin pending\n");
+  }
+  if (found.index >= found.count) {
+    std::fprintf(stderr,
+                 "relayer: current channel %zu is outside the table of %zu; "
+                 "the service counts as empty\n",
+                 found.index, found.count);
+    return;
+  }
+  if (found.video == 0 && found.audio == 0) {
+    std::fprintf(stderr, "relayer: channel %zu \"%s\" carries neither video nor audio\n",
+                 found.index, found.name);
+    return;
+  }
+  std::fprintf(stderr,
+               "relayer: channel %zu \"%s\": video %u, audio %u, service kind %u, "
+               "audio stream type %u, PCR PID %u\n",
+               found.index, found.name, found.video, found.audio,
+               static_cast<unsigned>(ServiceKind.Load()),
+               static_cast<unsigned>(AudioStreamType.Load()),
+               static_cast<unsigned>(PcrPid.Load()));
+  // Without audio, the track and the coding mean nothing.
+  if (found.audio == 0) return;
+  if (found.strayWord != 0) {
+    std::fprintf(stderr,
+                 "relayer: audio track %zu is past the entry's room of %zu; "
+                 "the first one is used\n",
+                 found.strayWord, kAudioWordsPerEntry);
+  }
+  if (found.coding > 2) {
+    std::fprintf(stderr, "relayer: audio coding %u is unknown; it is declared as stream type 6\n",
+                 static_cast<unsigned>(found.coding));
+  }
 }
 
 void ChannelChangeEnd() {
   // The begin marked a new time base for the first pack after it; a second
   // mark would start one more a pack later.
   const bool begun = CurrentNext.Load() == 0;
-  ReadCurrentService();
+  const ServiceReading found = ReadCurrentService();
   if (!begun) NewTimeBase();
   RestartOutputClocks();
   SendPacksOfTheChange();
   ResetSettingsMeter();
+  // Last, so that the packs of the change do not wait for the log.
+  LogChannelChange(found, begun);
 }
 
 }  // namespace
@@ -147,8 +215,17 @@
 void RefreshChannelTable() {
   std::lock_guard<std::recursive_mutex> guard(RefreshLock);
   DVBParams(HostParamBlock, kReadChannelTableCode);
-  if (CurrentChannelIndex() == 0xFFFF) Put16(HostParamBlock + kCurrentIndexOffset, 0);
+  if (CurrentChannelIndex() == 0xFFFF) {
+    Put16(HostParamBlock + kCurrentIndexOffset, 0);
+    std::fprintf(stderr, "relayer: the host names no current channel; the first one is taken\n");
+  }
   const size_t count = ChannelCount();
+  // Said here and not in ChannelCount, which every reader of the table calls.
+  const size_t hostCount = Get16(HostParamBlock + kChannelCountOffset);
+  if (hostCount > count) {
+    std::fprintf(stderr, "relayer: the host counts %zu channels; only the first %zu are read\n",
+                 hostCount, count);
+  }
   for (size_t i = 0; i < count; ++i) CleanName(Entry(i));
 }
 
@@ -183,7 +260,13 @@
       default:
         break;
     }
+  } catch (const std::exception& e) {
+    // No exception may reach the host; the rest of the message's work is lost.
+    std::fprintf(stderr, "relayer: host message 0x%08X failed: %s\n",
+                 static_cast<unsigned>(message), e.what());
   } catch (...) {
+    std::fprintf(stderr, "relayer: host message 0x%08X failed: unknown exception\n",
+                 static_cast<unsigned>(message));
   }
   return 0;
 }
